The on-screen display does not always match its own state. A warning that arrives before any icon or message has been shown is never painted, although its flag is set and its text is held, so the user misses it. When the loading indicator is stopped, its last image can stay on the slide until something else happens to repaint the view. A warning should appear even if it is the first thing shown, and the loading image should go away promptly when loading ends. The count of redraw requests should keep its present meaning.

The warning is lost in the early return at the top of `paintEvent()`. That check returns when the loading flag is clear, `m_buttonThumbnail` is null and `m_message` is null. It does not look at `m_warningMessage` or `m_shouldShowWarningMessage`, while `drawLayout()` computes a `warning` condition from exactly those two members. The two functions therefore disagree about what there is to draw, and the early return wins because it runs first.

Take a fresh display on which the first call is `showWarningMessage("NoContentAvailable")`. Under the present check, the loading flag is false, the icon is null and the message is null, so `paintEvent()` returns before it creates a painter. With the warning included, its flag is true and its text is not null, so painting goes on and `drawLayout()` draws the line. This order of calls is a real one: the player passes `OPWarning` straight to `showWarningMessage()`, with no icon or message alongside it. Once an icon or message has been held, the fault is hidden, because held content gets past the present check.

The present check also errs in the other direction. It asks whether an icon or message is held, not whether it is due to be drawn. After a message's flag has been cleared, its text is still non-null, so every later paint passes the check, and in a small view it goes by way of the off-screen image to draw nothing. Merely adding `m_warningMessage.isNull()` to the condition would repair the lost warning but extend this habit to a third member. I prefer to make the check ask the same question as `drawLayout()`.

To keep the two from drifting apart again, I put the rule "flag set and content not null" into one small helper in the anonymous namespace, `isDrawn()`. It is a template because the icon is a `QImage` and the texts are `QString`, and both have `isNull()`. A private member function would need a declaration in the class, which this small rule does not justify. In `drawLayout()` the three conditions keep their meaning. An empty but non-null text still counts as drawn, as it does now.

The second fault is in `stopLoadingIndicator()`, which clears the flag and does nothing more. The indicator is refreshed by a repeating timer that asks for redraws only while that flag is set, so clearing the flag also ends the redraws. If the image is on screen and the flag goes to false, no tick asks for the paint that would leave the image out. It stays until a hide timer, another show call or a repaint of the slide happens to refresh the view. The stop call knows that the picture has changed, so it is the right place to ask for that redraw.

Letting the timer ask for one extra redraw after the flag is cleared would also work, but it needs another piece of state and depends on the timer still running. In the stop call, I release `m_lock` before making the request, as the show and hide functions do. `GXRedrawRequest::request()` may be called from any thread, so the stop call may be too, as before. If the indicator is not showing, the function returns early, because nothing on screen changes.

There is one choice to make about `redrawRequests()`. The class describes that number as the redraws asked for by the timers and show operations, and stopping is neither. I therefore call `m_redraw.request()` directly instead of `requestRedraw()`, which also increments the counter. The view is still updated, and a test that compares counts around a stop gets the same numbers as today.

A test should render a fresh display after a lone warning and expect non-transparent pixels in the warning line, then show an icon with a null text and expect that line to be empty. For the indicator, it should stop a visible one and check that a paint follows without any other call, while `redrawRequests()` does not rise because of the stop. A second stop in a row should ask for nothing.

@@ -3,8 +3,9 @@
  * it follows. A show call stores content and flag under the lock, starts a one-shot hide timer on
  * the run-loop thread and asks for a redraw; when the timer fires, it clears the flag and asks
  * again. The loading indicator is polled instead: a repeating timer asks for redraws while its
- * flag is set. Painting copies the shared state under the lock and draws from the copy, for a
- * small view by way of an off-screen image.
+ * flag is set, and the call that clears the flag asks for the one that takes the image away.
+ * Painting ends early when there is nothing to draw; otherwise it copies the shared state under
+ * the lock and draws from the copy, for a small view by way of an off-screen image.
  */
 #include "ui/viewer/GXPlayerOSD.h"
 
@@ -37,6 +38,14 @@
     attributes.shadow = GXShadow{QPointF(2, 2), 1.0, Qt::black};
     attributes.paragraphStyle = GXParagraphStyle{Qt::AlignLeft, GXLineBreakMode::TruncateTail};
     return attributes;
+}
+
+// Whether an icon or a text is to be drawn: its flag is set and it is not null. Painting asks this
+// twice, to see whether there is anything to draw and to draw it, and both must agree.
+template <typename Content>
+bool isDrawn(bool shouldShow, const Content& content)
+{
+    return shouldShow && !content.isNull();
 }
 
 } // namespace
@@ -179,8 +188,16 @@
 
 void GXPlayerOSD::stopLoadingIndicator()
 {
-    std::lock_guard lock(m_lock);
-    m_shouldShowLoadingIndicator = false;
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_shouldShowLoadingIndicator)
+            return;
+        m_shouldShowLoadingIndicator = false;
+    }
+    // The refresh timer asks for nothing once the flag is cleared, so without this the last image
+    // would stay up until some other redraw. redrawRequests() counts the timers and the show
+    // calls only, so this request goes to m_redraw directly.
+    m_redraw.request();
 }
 
 QImage GXPlayerOSD::buttonThumbnail() const
@@ -311,9 +328,9 @@
     // State that other threads may change is copied here and the lock is released before drawing,
     // so slow text or image drawing does not hold up a show call or a timer.
     std::unique_lock lock(m_lock);
-    const bool thumb = m_shouldShowThumb && !m_buttonThumbnail.isNull();
-    const bool text = m_shouldShowMessage && !m_message.isNull();
-    const bool warning = m_shouldShowWarningMessage && !m_warningMessage.isNull();
+    const bool thumb = isDrawn(m_shouldShowThumb, m_buttonThumbnail);
+    const bool text = isDrawn(m_shouldShowMessage, m_message);
+    const bool warning = isDrawn(m_shouldShowWarningMessage, m_warningMessage);
     const QImage icon = m_buttonThumbnail;
     const QString message = m_message;
     const QString warningText = m_warningMessage;
@@ -345,7 +362,13 @@
 {
     {
         std::lock_guard lock(m_lock);
-        if (!m_shouldShowLoadingIndicator && m_buttonThumbnail.isNull() && m_message.isNull())
+        // These are the conditions of drawLayout(). The warning counts by itself, since it may come
+        // before any icon or message; content that is held after its flag was cleared does not.
+        const bool anythingDrawn = m_shouldShowLoadingIndicator ||
+                                   isDrawn(m_shouldShowThumb, m_buttonThumbnail) ||
+                                   isDrawn(m_shouldShowMessage, m_message) ||
+                                   isDrawn(m_shouldShowWarningMessage, m_warningMessage);
+        if (!anythingDrawn)
             return;
     }
     QPainter painter(this);
